The plain TCP client in the hostile-limit tests can wait without limit. Connecting blocks for as long as the kernel keeps trying, and sending to a relay that has stopped reading may never return. `ended_within` overruns its timeout while data keeps arriving. A relay that misbehaves in these ways then hangs the test run instead of failing one check. Connecting and sending should give up after a fixed, generous time and report failure as they do today. `ended_within` should answer by its timeout, yet still recognise an end that has already arrived behind unread data.

`RawSocket` is meant to be the patient half of a test: it connects, perhaps sends part of something, and then watches what the relay does. That only works if the test body always gets control back. Three of its operations do not guarantee that at the moment, and all three depend on the relay behaving well, which is the very thing these tests question.

The first is the constructor. It creates a blocking socket and calls `::connect` directly, so the wait is whatever the kernel's SYN retries add up to. If the relay's accept queue is full, or a chosen source address leads nowhere, that is probably a matter of minutes. The constructor does handle failure properly, by closing the socket and leaving `fd_` at -1, but it gets there only when the kernel gives up.

The second is `send`. It loops over `::send` on the same blocking socket. Once the peer's receive window and our own send buffer are full, the call sleeps until the peer reads. Take a payload of several tens of megabytes and a peer that never reads and never closes: the first call takes what fits, and then the thread stays asleep inside `::send` for good. The `n <= 0` check never gets a value to look at.

The third is subtler. `ended_within` computes a deadline, but it returns false only when `n < 0 && left.count() <= 0`. After the deadline it keeps receiving with a zero wait, and as long as each of those receives finds something, `n` is positive and the loop goes round again. A relay that writes at least as fast as we drain therefore keeps a one-second question open for as long as it writes. A slower writer gets away with it, because the first gap produces -1 and the answer is false.

The draining after the deadline exists for a good reason, though. Callers ask `ended_within(std::chrono::milliseconds(0))` to learn whether a connection has already ended, and a FIN is only seen once the data in front of it has been read. Simply returning false as soon as the time is up would break that question whenever unread bytes precede the FIN. So I need a bound on the drain, not its removal.

The bound I want is the data that is already in the receive queue when the time runs out. `FIONREAD` gives that count. I read at most that many bytes and then do one more receive with no wait. If the FIN or reset had arrived by then, it lies directly behind the counted bytes and that last receive reports it. If the last receive finds more data or nothing at all, the peer had not ended the connection in time and the answer is false. A fixed byte allowance would be simpler, but any number I picked could be smaller than a large receive queue and would give a wrong answer there.

Here is the zero-timeout case with 10000 bytes queued and a FIN behind them. Today the loop receives 4096, 4096 and 1808 bytes, and the fourth receive sets `ended`, so the result is true. With the new code the timed loop does not run, the queue count is 10000, the same three receives bring it to 0, and the final one sees the FIN, so the result is again true. If the peer is still writing instead, today's loop continues while data is there, whereas the new code stops after that fourth receive and returns false.

For connecting and sending, I make the socket non-blocking when it is created and wait with `poll` against a deadline. `SO_SNDTIMEO` looks shorter, and on Linux it covers `connect` as well, but it restarts for every system call. A peer that takes a few bytes at a time could stretch one `send` across many such periods. One deadline for the whole call says what I mean, and `poll` is already how `receive` waits.

A non-blocking `connect` reports `EINPROGRESS` while the handshake runs. Readiness for writing then means only that the attempt has finished, not that it has worked: a refused connection also wakes `poll`. So I have to read `SO_ERROR` before I treat the socket as connected. Immediate success, which can happen over loopback, returns straight away. Any failure still goes through the existing branch that calls `close()`, so `connected()` keeps its meaning.

In `send`, `EAGAIN` becomes the one error that leads to a wait, and every other error still returns false at once. A reset during the wait makes `poll` report the socket, and the next `::send` then fails, so a refusal is not held back until the deadline. With `fd_` at -1 the old loop returns false for real bytes and true for an empty view. I keep both results with an explicit check at the top, which also avoids looking at a stale `errno`. `MSG_NOSIGNAL` stays.

I choose 30 seconds for both limits. The coroutine clients are cut off after the same time by default when a step hangs, so the two kinds of client fail on a similar scale. It is long enough to ride out several SYN retries on a loaded machine. A connect or send that would have succeeded after more than 30 seconds now fails, and that is the price of having a limit. A timed-out `send` may have delivered part of its bytes, so the caller should treat the stream as spoilt; the socket itself stays open.

Signals deserve a thought, since the wait moves from `connect` and `send` into `poll`. Today an interrupted `connect` counts as a failure. The new wait retries on `EINTR` with the time that is left, so a stray signal neither fails the operation nor extends it. `receive` needs no change: it already turns an interrupted `poll` into -1, and its callers loop against their own deadlines. Its `recv` passes `MSG_DONTWAIT`, so the socket's new mode makes no difference to it.

`read_until` is already bounded, because it breaks off once no whole millisecond remains. I only let it share the remaining-time calculation, with the same truncation to whole milliseconds, so its results do not move. The public signatures stay as they are too, which matters because the tests call them with many different timeouts.

Tests for this should use a local listener that the test controls. One case queues data followed by a FIN and expects `ended_within` with zero to be true. Another has a peer writing without pause and expects false shortly after the timeout. A third fills a peer that never reads and expects `send` to return false after about 30 seconds, which is slow enough that it probably belongs among the long-running tests. A refused port should still leave `connected()` false at once, which pins down the `SO_ERROR` check.

@@ -1,9 +1,11 @@
 /*
  * Gives the hostile-limit tests blocking clients and log helpers. IoThread keeps an io_context
  * running on its own thread, and SyncWs hands each AsyncRawWs coroutine to IoThread::run and waits
- * for its result. RawSocket uses POSIX sockets directly: one private receive waits with poll and
- * then does a non-blocking recv, and read_until, read_to_end and ended_within are loops over it
- * against a deadline. The log helpers only scan lines already captured, except pump_log, which
+ * for its result. RawSocket uses POSIX sockets directly, in non-blocking mode, and does all its
+ * waiting in poll, so that no relay can hold a test body up for good: connecting and sending give
+ * up after STEP_TIMEOUT, and read_until, read_to_end and ended_within are loops over one private
+ * receive against the caller's deadline.
+ * The log helpers only scan lines already captured, except pump_log, which
  * makes the relay harness read more.
  */
 #include "support/hostile_clients.hpp"
@@ -13,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,8 +74,51 @@
     return ws_.last_read_error();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** How long a RawSocket tries to connect, or to send what one call gives it, before it gives up. */
+constexpr std::chrono::seconds STEP_TIMEOUT{30};
+
+/** The whole milliseconds left until `deadline`; zero or less once none is left. */
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/** Waits for `events` on `fd`: true when they, a hang-up or an error came, false at `deadline`. */
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next pass goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+/** Connects the non-blocking socket `fd` to `remote`; false on a refusal or at `deadline`. */
+bool connect_within(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // Being ready only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/** The bytes received on `fd` and not read yet; 0 when the kernel cannot tell. */
+std::size_t queued_bytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+}  // namespace
+
 RawSocket::RawSocket(const std::string& destination, std::uint16_t port, const std::string& source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -87,7 +133,7 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     if (::inet_pton(AF_INET, destination.c_str(), &remote.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connect_within(fd_, remote, Clock::now() + STEP_TIMEOUT)) {
         close();
         return;
     }
@@ -105,12 +151,20 @@
     : fd_(std::exchange(other.fd_, -1)), local_port_(other.local_port_) {}
 
 bool RawSocket::send(std::string_view bytes) {
+    if (fd_ < 0) return bytes.empty();
+    // One deadline for the whole call: a peer that takes a few bytes now and then does not extend it.
+    const auto deadline = Clock::now() + STEP_TIMEOUT;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a reset peer into an error instead of SIGPIPE. The loop
         // covers partial sends, and a return of 0 counts as refusal.
-        const ssize_t n = fd_ >= 0 ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // EAGAIN means a full send buffer, which empties only as the peer reads. A reset ends the
+        // wait too, and the next send then reports it.
+        if (n == 0 || errno != EAGAIN || !wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -142,8 +196,7 @@
     // An empty terminator never matches, so the loop runs until the end or the deadline;
     // read_to_end relies on this.
     while (terminator.empty() || out.find(terminator) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // The remaining time is recomputed on every pass, so many small reads still cannot stretch
         // the wait past the deadline.
         if (left.count() <= 0) break;
@@ -158,19 +211,28 @@
 std::string RawSocket::read_to_end(std::chrono::milliseconds timeout) { return read_until({}, timeout); }
 
 bool RawSocket::ended_within(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    constexpr std::chrono::milliseconds no_wait{0};
     char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        bool ended = false;
-        // With a zero timeout, poll returns at once: no data gives -1 with no time left, so the
-        // answer is false. Data that keeps arriving is dropped and the loop goes on until the
-        // socket has nothing left or ends.
-        const long n = receive(buffer, sizeof buffer, std::max(left, std::chrono::milliseconds(0)), ended);
+    bool ended = false;
+    // Data that arrives in time is dropped. A zero timeout skips this loop.
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        receive(buffer, sizeof buffer, left, ended);
         if (ended) return true;
-        if (n < 0 && left.count() <= 0) return false;
-    }
+    }
+    // The time is up, but an end that came in time may still lie behind unread data. Only what is
+    // queued at this moment is drained, so a peer that goes on sending cannot keep the loop going.
+    std::size_t queued = queued_bytes(fd_);
+    while (queued > 0) {
+        const long n = receive(buffer, std::min(queued, sizeof buffer), no_wait, ended);
+        if (ended) return true;
+        if (n < 0) return false;
+        queued -= static_cast<std::size_t>(n);
+    }
+    // Directly behind the drained data comes the end, if it has arrived. More data, or nothing,
+    // means that the connection was still open.
+    receive(buffer, sizeof buffer, no_wait, ended);
+    return ended;
 }
 
 void RawSocket::close() {
